Accept PSKC key texts whose bytes are separated, as many tools print them: `00:01:02`, `00-01-02` or `0001 0203`. Today a 16-byte key written with colons is refused because of its length, so the operator has to strip the separators from a secret by hand.

A single space, colon or hyphen between whole bytes should be allowed, with the same one used throughout the key. A misplaced, doubled or mixed separator should be refused with a `FormatError` that says so. Length errors should not count separators, and should say so when there are some. Unseparated keys must behave as they do now.

`ParseHexKey` trims white space from both ends of the text and then requires `text.size()` to be exactly 32, 48 or 64. After that it reads the characters in pairs at `2 * i` and `2 * i + 1`. Both steps assume that each remaining character is a digit, so a separator inside the key breaks the length check first and the pairing after it. The function serves `--pskc-key-file` and `--seed-pskc-key-file`, where the text comes from whatever tool or person produced the key, and a separated form is quite likely there.

Take the 16-byte key `00:01:02:03:04:05:06:07:08:09:0a:0b:0c:0d:0e:0f`. It has 32 digits and 15 colons, so the present check throws with "not 47 characters", although the key itself is fine. With the separators taken out first, the check sees 32 characters and the loop yields the 16 bytes 0x00 to 0x0f.

A second input shows a subtler weakness. Eleven bytes separated by spaces, `00 01 02 03 04 05 06 07 08 09 0a`, make 22 digits and 10 spaces, which is 32 characters. The present length check passes it. The loop then finds a space as the high digit of the second pair, and the operator is told about characters other than hex digits, while the real fault is a key that is too short. Counting only what is left without separators gives "not 22 characters (separators not counted)". The exception type is still `FormatError`; only the text differs, and it now names the actual fault.

The simplest approach would be to skip separators inside the decoding loop, but the length has to be known before `key` is allocated, so the text would need a counting pass as well. Collecting the digits first keeps the length check and the loop almost as they are. The collected digits are the key in another form, so they must not sit in a plain `std::string` that is freed without clearing. A `SecretBytes` as large as the text, cut down with `Shrink`, fits: it is wiped when it is destroyed, including when an exception leaves the function, and it never reallocates.

I do not want to drop separators wherever they occur. They carry information: in `00:0:02` a digit has been lost, and joining the rest would shift every later byte by half. So a separator is accepted only after an even number of collected characters, with a non-separator following it, and not at the start or the end of the trimmed text. It must also match the first separator in the key, because a mixture suggests a bad paste. Groups may still be longer than one byte, so `0001 0203` is as good as `00 01 02 03`.

Keys accepted today are unaffected. They contain nothing but hex digits after trimming, so the collected characters equal the text and the same bytes come out. An unseparated text of the wrong length keeps its message to the letter, because the remark about separators is appended only when the two sizes differ. An empty text still reports 0 characters. A separator that breaks the rules now gets its own message instead of the length or character message it would get today. A tab or line feed inside the key is not a separator, so it remains an ordinary character and is still refused.

The digits change type from `char` to `uint8_t`, so the cast to `unsigned char` before `HexDigitValue` is no longer needed. Bytes above 127 arrive there with the same value as before. The comment on the length check has to mention separators too, and the description of `ParseHexKey` in the header, which speaks only of surrounding white space and digits, deserves a follow-up.

Tests should pin down the colon, hyphen and space forms against the same key without separators, and a key in groups of two bytes. They should expect `FormatError` for a leading, trailing, doubled or mixed separator, for one that splits a byte, and for the 11-byte example. A plain key with a bad last digit such as `0g` must still throw.

@@ -3,7 +3,8 @@
  * passphrase texts into one. Every constructor with contents goes through the sized one, which
  * zero-fills a fresh array. The destructor, Shrink and assignment (through the destroyed by-value
  * parameter) all drop bytes through Wipe. SeedFingerprint hashes the seed without keeping a copy
- * of it.
+ * of it. ParseHexKey also takes a key printed with separators between its bytes; the digits it
+ * collects from the text are held in a SecretBytes like the key itself.
  */
 #include "formats/Secrets.h"
 
@@ -15,6 +16,37 @@
 #include "formats/Encodings.h"
 
 namespace provisor {
+
+namespace {
+
+// What may stand between the bytes of a printed key, as in "00:01:02" or "0001 0203".
+bool IsKeySeparator(char c) {
+    return c == ' ' || c == ':' || c == '-';
+}
+
+// The characters of a trimmed key text without its separators. A separator that splits a byte is
+// refused, not skipped: in "00:0:02" a digit is missing, and joining the rest would shift it.
+SecretBytes KeyDigits(std::string_view text, const std::string& what) {
+    SecretBytes digits(text.size());
+    size_t used = 0;
+    char separator = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!IsKeySeparator(c)) {
+            digits.data()[used++] = static_cast<uint8_t>(c);
+            continue;
+        }
+        if (separator == '\0') separator = c;
+        const bool alone = i > 0 && i + 1 < text.size() && !IsKeySeparator(text[i + 1]);
+        if (!alone || used % 2 != 0 || c != separator)
+            throw FormatError(what + ": a space, colon or hyphen in a key must stand alone between whole bytes, " +
+                              "the same one throughout");
+    }
+    digits.Shrink(used);
+    return digits;
+}
+
+}  // namespace
 
 // A zero size keeps bytes_ null, so data() is null and Wipe skips it.
 SecretBytes::SecretBytes(size_t size) : bytes_(size ? new uint8_t[size]() : nullptr), size_(size) {}
@@ -70,14 +102,17 @@
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    // The length is checked after trimming, so 32 digits followed by a line feed still pass.
-    if (text.size() != 32 && text.size() != 48 && text.size() != 64)
+    const SecretBytes digits = KeyDigits(text, what);
+    // The length is checked after trimming and without separators, so 32 digits followed by a line
+    // feed still pass, and so do 16 bytes with colons between them.
+    if (digits.size() != 32 && digits.size() != 48 && digits.size() != 64)
         throw FormatError(what + ": a key is 32, 48 or 64 hexadecimal digits (16, 24 or 32 bytes), not " +
-                          std::to_string(text.size()) + " characters");
-    SecretBytes key(text.size() / 2);
+                          std::to_string(digits.size()) + " characters" +
+                          (digits.size() != text.size() ? " (separators not counted)" : ""));
+    SecretBytes key(digits.size() / 2);
     for (size_t i = 0; i < key.size(); ++i) {
-        const uint8_t high = HexDigitValue(static_cast<unsigned char>(text[2 * i]));
-        const uint8_t low = HexDigitValue(static_cast<unsigned char>(text[2 * i + 1]));
+        const uint8_t high = HexDigitValue(digits.data()[2 * i]);
+        const uint8_t low = HexDigitValue(digits.data()[2 * i + 1]);
         // HexDigitValue gives more than 15 for a character that is not a hex digit; the partly
         // filled key is wiped by its destructor as the exception leaves.
         if (high > 15 || low > 15) throw FormatError(what + ": the key has characters other than 0-9, a-f, A-F");
